The limit on code points per cluster is tested twice in bounded(), once on the piece just read and once on the cluster it ends up in, and a joined cluster is rebuilt field by field. State the limit once and simplify the joining, with unchanged results.

The limit `mostScalars` applies to a cluster, but two conditions enforce it. `Bounds::admits` compares it with `scalars.size()`, the code points of the piece between two grapheme boundaries. The loop then compares it with `cluster.scalars`, which also counts what the preceding cluster held if `belongsToTheOneBefore` joined the two. Since `cluster.scalars` is never smaller than `scalars.size()`, the second comparison covers the first. A reader still has to work that out, and `admits` looks as if it enforced the limit when it misses joined clusters.

I keep the comparison in the loop, because only there is the size of the finished cluster known. Passing the cluster into `admits` would also leave one comparison, but it would give that function two views of the same text. `admits` is then left with showability and scripts, and its comment has to say that it does not judge the number. The joining gets simpler too: the cluster starts either as the one from `clusters.takeLast()` or as an empty one at `from`, and in both cases it grows by the length and count of the new piece. That replaces building a cluster, taking another and combining them into a third.

Take a cluster `{0, 1, 1}` followed by a mark that occupies units 1 to 2 and belongs to it. Today `{1, 1, 1}` is built first and then replaced by `{0, 2, 2}`; the new lines take `{0, 1, 1}` and grow it to `{0, 2, 2}`. Now take `{0, 4, 4}` followed by another such mark, with the documented limit of four. Today `admits` accepts the count of 1 and the loop stops at 5; with the new lines the single comparison stops at 5.

In that second case the cluster already taken from the list is dropped along with the mark, and this has to stay so. Comparing the count before calling `admits` means that an oversized cluster no longer reaches the script check, which is harmless because the loop ends there either way. Tests should pin down a joined cluster exactly at the limit, one just beyond it, and a single grapheme that is too long by itself.

@@ -25,11 +25,10 @@
 
 class Bounds {
   public:
-    /// Whether the text may go on with this.
+    /// Whether the text may go on with these, whatever their number.
     bool admits(const QList<uint>& scalars) {
-        return scalars.size() <= mostScalars && std::ranges::all_of(scalars, [this](uint scalar) {
-                   return isShowable(scalar) && admitsScriptOf(scalar);
-               });
+        return std::ranges::all_of(
+            scalars, [this](uint scalar) { return isShowable(scalar) && admitsScriptOf(scalar); });
     }
 
   private:
@@ -63,13 +62,12 @@
     for (qsizetype from = 0, to = finder.toNextBoundary(); to > from && to <= mostUnits;
          from = to, to = finder.toNextBoundary()) {
         const auto scalars = QStringView(start).mid(from, to - from).toUcs4();
-        TextCluster cluster{static_cast<int>(from), static_cast<int>(to - from),
-                            static_cast<int>(scalars.size())};
-        if (belongsToTheOneBefore(start, scalars, clusters)) {
-            const TextCluster before = clusters.takeLast();
-            cluster = {before.from, before.length + cluster.length, before.scalars + cluster.scalars};
-        }
-        if (!bounds.admits(scalars) || cluster.scalars > mostScalars) {
+        TextCluster cluster = belongsToTheOneBefore(start, scalars, clusters)
+                                  ? clusters.takeLast()
+                                  : TextCluster{.from = static_cast<int>(from)};
+        cluster.length += static_cast<int>(to - from);
+        cluster.scalars += static_cast<int>(scalars.size());
+        if (cluster.scalars > mostScalars || !bounds.admits(scalars)) {
             break;
         }
         clusters += cluster;
